The tests that hold a run on several threads to a run on one compare the status, rows, ungraded rows, message, output and diagnostics. They do not compare how many students were absent or how many records were passed through as they stand. A run that miscounts either one while merging its pieces would go unnoticed.

Compare both counts wherever whole runs are compared, including runs whose pieces are graded elsewhere. Add class lists with absent students, a title row and blank rows, some in long runs and some at the end, and check the counts against known numbers too.

`Outcome` is what these tests use to say that two runs are the same. It holds the status, `rows`, `ungraded`, the message, the output and the diagnostics, and its `operator==` compares exactly those. `grading::Result` carries two more counts of the same kind: `absent`, the students with none of the counts, and `passed`, the records written as they stand. Neither reaches `Outcome`, so the comparison cannot see them.

That matters because these two counts are easy to get wrong when the input is cut up. Each piece probably yields its own partial result, and the run has to add the partial results together. A count that is forgotten in that addition leaves every output byte correct. The bytes and the number are separate products of the run, and today only the bytes are checked.

`passed` is the more delicate of the two. A blank row counts only when a student follows it, since blank rows at the end of the input are dropped. A piece that ends in blank rows cannot know which case it is in, so the decision falls to whatever joins the pieces. The splitter can also count empty records instead of passing them when more come than a buffer holds, and that gives a second route by which they reach the total.

The direct remedy is to give `Outcome` the two fields and compare them in `operator==`. Every test that already compares outcomes then becomes stricter without a new assertion of its own. `PrintTo` has to show them as well. Otherwise a failure caused only by `passed` would print two identical descriptions, and the reader would have nothing to go on.

`Outcome` is built with positional braces in several places: the `Grade` helper, the lambda of the label test, the lambda of the placed-writes test, and twice in the comparison for pieces graded elsewhere. With four `uint64_t` counts in a row, swapping two of them would compile silently. I prefer one function, `OutcomeOf`, which takes the result and the two texts, so the order of the fields is written once. The placed variants keep choosing between `file.text` and the ordered sink's text, and simply pass that choice as an argument.

I considered separate assertions on `r.absent` and `r.passed` in each test. That would repeat the same two lines at every site, and the next test written with `Outcome` would miss them again. Putting the fields in the compared type suits how the file already works.

The comparison for pieces graded elsewhere also has a `problems` lambda, which appends the summary's graded and ungraded numbers. The summary has its own `absent`, counted by `SummaryCounter` and merged separately from the result's. I add it to that text, so both the result's count and the summary's count are held to one thread's. The summary text on diagnostics does mention absent students, but checking the number itself does not depend on that wording.

Stricter comparison is of little use if the inputs rarely exercise it. `HostileInputs` gets two more bodies under the usual header, which mix rows such as `,,,,a` (a note and no counts) with `,,,,` and empty lines. One ends in a row with a note, and the other ends in blank rows and lines with mixed line ends. Since the list also feeds the tests of the splitter and the reader, the new bodies have to be ordinary CSV there too, and they are.

Equality with one thread still leaves a gap: if the single-threaded run and the others were wrong in the same way, they would agree. So I want a test that knows the numbers. It builds a class list from a seeded generator and counts each row as it adds it: graded, ungraded, absent or blank. A title stands above the header and accounts for the first passed record. A student comes first and another last, so every blank row counted lies between students. Three blank records follow the last student and are not counted.

For CSV, the output gives an independent check on those numbers. Every student's row and every passed record is written as one line, and the header is one more, so the line feeds in the output must number `rows + passed + 1`. I keep the `passed` number and this line count to CSV, because JSON Lines may well treat a title or a blank row differently in the file. For JSON Lines I still check the students' counts and the equality between thread counts.

The second test isolates runs of blank rows. It puts `count` copies of one kind of blank between a graded student and an absent one, then two more of the same kind at the end. Take `"\n"` with a count of 50. The result should have `rows` 2, `absent` 1 and `passed` 50, and the output 53 line feeds. Under the present `Outcome`, a run on several threads that reported `passed` as 49 or 0 with the same bytes would compare equal. With the new fields it does not, and the failure message shows the two numbers.

The count of 3000 is there to make the run much longer than the chunks of 1, 40 and 700 bytes. The row limit of 64 bytes should keep the buffers small, so that empty lines are probably counted rather than carried. The kinds are an empty line ended by LF, one ended by CRLF, and a row of commas alone. The row of commas is not an empty record to the splitter, so it travels inside the pieces and takes the other route. I keep the blanks at the end to two, since that part only has to show that they are not counted.

Both new tests run with ordered and with placed output, because the `Grade` helper already offers both. The first also varies `cores`, so that the cutting thread sometimes has as many cores as jobs and sometimes more. The rows are short, so even chunks of one byte remain a modest amount of work.

I leave runs that are stopped out of this. There it matters whether blank rows still waiting for a student are counted, and the interface does not promise an answer. All expectations rest on what `Result` documents for `rows`, `ungraded`, `absent` and `passed`, so no other part of the program has to change for them to hold.

@@ -51,6 +51,10 @@
       std::string(500, '\n'),
       "100,0,0,0,\xEF\xBB\xBF\n200,0,0,0,\xE5\xB1\xB1\xE7\x94\xB0\n300,0,0,0,\xFF\xFE\n",
       "\"100\",\"0\",\"0\",\"0\",\"a,b\"\n\"200\",0,0,0,\"\"\"q\"\"\"\n",
+      // Rows with a note and none of the counts, among blank rows and lines,
+      // which in the second stand at the end too.
+      ",,,,a\n100,0,0,0,b\n,,,,\n,,,,c\n\n,,,,\n200,0,0,0,d\n,,,,e\n",
+      "100,0,0,0,a\n,,,,\n\n,,,,\r\n,,,,b\r\n,,,,\n\n\r\n,,,,\n",
   };
   // Random records from the bytes the grammar cares about.
   std::mt19937 rng(18);
@@ -71,20 +75,31 @@
   grading::Status status;
   uint64_t rows;
   uint64_t ungraded;
+  uint64_t absent;
+  uint64_t passed;
   std::string message;
   std::string output;
   std::string diagnostics;
   bool operator==(const Outcome& o) const {
-    return status == o.status && rows == o.rows && ungraded == o.ungraded && message == o.message &&
-           output == o.output && diagnostics == o.diagnostics;
+    return status == o.status && rows == o.rows && ungraded == o.ungraded && absent == o.absent &&
+           passed == o.passed && message == o.message && output == o.output &&
+           diagnostics == o.diagnostics;
   }
 };
 
 void PrintTo(const Outcome& r, std::ostream* os) {
   *os << "status " << static_cast<int>(r.status) << ", " << r.rows << " rows, " << r.ungraded
-      << " ungraded, message '" << r.message << "'\noutput:\n"
+      << " ungraded, " << r.absent << " absent, " << r.passed << " passed, message '" << r.message
+      << "'\noutput:\n"
       << r.output << "\ndiagnostics:\n"
       << r.diagnostics;
+}
+
+// A run's result with what it wrote.
+Outcome OutcomeOf(const grading::Result& r, const std::string& output,
+                  const std::string& diagnostics) {
+  return Outcome{r.status, r.rows,    r.ungraded, r.absent,
+                 r.passed, r.message, output,     diagnostics};
 }
 
 // Hands its bytes out in pieces, and says every few reads that the next one
@@ -135,8 +150,7 @@
   PlacedSink file;
   const grading::Result r = grading::Grade(
       &source, placed ? static_cast<csv::Sink*>(&file) : &output, &diagnostics, options);
-  return Outcome{r.status,        r.rows, r.ungraded, r.message, placed ? file.text : output.text,
-                 diagnostics.text};
+  return OutcomeOf(r, placed ? file.text : output.text, diagnostics.text);
 }
 
 TEST(Parallel, SameBytesAsOneThread) {
@@ -254,6 +268,104 @@
   }
 }
 
+// A class list as a teacher keeps it: a title above the header, students who
+// were absent (a name and none of the counts), and blank rows and lines,
+// passed on between the students and dropped at the end. Each is counted as
+// what it is, whichever piece it is in.
+TEST(Parallel, AbsentAndPassedRowsCountedAsOneThread) {
+  std::string input =
+      "Class 1\nname,total,errors1,errors2,errors3\n"
+      "first,3000,0,0,0\n";
+  uint64_t graded = 1, ungraded = 0, absent = 0;
+  uint64_t passed = 1;  // the title
+  std::mt19937 rng(23);
+  for (int i = 0; i < 2000; ++i) {
+    const std::string name = "s" + std::to_string(i);
+    switch (rng() % 8) {
+      case 0:
+        input += name + ",,,,\n";
+        ++absent;
+        break;
+      case 1:
+        input += "\n";
+        ++passed;
+        break;
+      case 2:
+        input += ",,,,\n";
+        ++passed;
+        break;
+      case 3:
+        input += name + ",x,0,0,0\n";
+        ++ungraded;
+        break;
+      default:
+        input += name + "," + std::to_string(rng() % 6000) + ",0,0,0\n";
+        ++graded;
+    }
+  }
+  // A student last, then blank rows that none follows: not counted.
+  input += "last,3000,0,0,0\n\n,,,,\n\n";
+  ++graded;
+  for (const grading::Format format : {grading::Format::kCsv, grading::Format::kJsonl}) {
+    grading::Options options;
+    options.format = format;
+    options.summary = grading::SummaryMode::kText;
+    const Outcome one = Grade(input, options, 512);
+    EXPECT_EQ(one.rows, graded + ungraded + absent);
+    EXPECT_EQ(one.ungraded, ungraded);
+    EXPECT_EQ(one.absent, absent);
+    if (format == grading::Format::kCsv) {
+      EXPECT_EQ(one.passed, passed);
+      // The header, the students and what was passed, a line each.
+      EXPECT_EQ(static_cast<uint64_t>(std::count(one.output.begin(), one.output.end(), '\n')),
+                one.rows + one.passed + 1);
+    }
+    for (const unsigned jobs : {2u, 3u, 8u}) {
+      for (const std::size_t chunk : {1u, 40u, 700u, 5000u}) {
+        options.jobs = jobs;
+        options.chunkBytes = chunk;
+        options.cores = chunk == 40 ? jobs : 64;  // the cutting thread grades, or only cuts
+        for (const bool placed : {false, true}) {
+          EXPECT_EQ(Grade(input, options, 512, 0, placed), one)
+              << jobs << " jobs, chunk " << chunk << (placed ? ", placed" : "");
+        }
+      }
+    }
+  }
+}
+
+// Runs of blank rows of one kind, up to many times longer than a piece,
+// between two students: all of them are passed, and none of those after the
+// last student.
+TEST(Parallel, RunsOfBlankRowsCountedWhole) {
+  for (const char* const blank : {"\n", "\r\n", ",,,,\n"}) {
+    for (const unsigned count : {1u, 50u, 3000u}) {
+      std::string input = "name,total,errors1,errors2,errors3\na,3000,0,0,0\n";
+      for (unsigned i = 0; i < count; ++i) input += blank;
+      input += "b,,,,\n";
+      for (int i = 0; i < 2; ++i) input += blank;
+      SCOPED_TRACE(::testing::Message() << count << " times '" << blank << "'");
+      grading::Options options;
+      options.maxRowBytes = 64;
+      const Outcome one = Grade(input, options, 512);
+      EXPECT_EQ(one.rows, 2u);
+      EXPECT_EQ(one.absent, 1u);
+      EXPECT_EQ(one.passed, count);
+      EXPECT_EQ(std::count(one.output.begin(), one.output.end(), '\n'), 3 + std::ptrdiff_t{count});
+      for (const unsigned jobs : {2u, 8u}) {
+        for (const std::size_t chunk : {1u, 40u, 700u}) {
+          options.jobs = jobs;
+          options.chunkBytes = chunk;
+          for (const bool placed : {false, true}) {
+            EXPECT_EQ(Grade(input, options, 512, 0, placed), one)
+                << jobs << " jobs, chunk " << chunk << (placed ? ", placed" : "");
+          }
+        }
+      }
+    }
+  }
+}
+
 // A total column that holds student numbers: more distinct scores outside
 // the counted range than are kept one by one, though fewer in each worker
 // (or in all but one), so that ladder a's median is a range (ladder b's is
@@ -341,7 +453,7 @@
     options.jobs = jobs;
     options.chunkBytes = 16;
     const grading::Result r = grading::Grade(&source, &output, &diagnostics, options, &ascii);
-    return Outcome{r.status, r.rows, r.ungraded, r.message, output.text, diagnostics.text};
+    return OutcomeOf(r, output.text, diagnostics.text);
   };
   const Outcome one = run(1);
   EXPECT_EQ(one.status, grading::Status::kNoConverter);
@@ -390,9 +502,7 @@
     o.chunkBytes = 40;
     const grading::Result r = grading::Grade(
         &source, placed ? static_cast<csv::Sink*>(&file) : &ordered, &diagnostics, o, &ascii);
-    return Outcome{
-        r.status,        r.rows, r.ungraded, r.message, placed ? file.text : ordered.text,
-        diagnostics.text};
+    return OutcomeOf(r, placed ? file.text : ordered.text, diagnostics.text);
   };
   const Outcome one = run(1, false);
   EXPECT_EQ(one.rows, 151u);
@@ -544,7 +654,8 @@
       auto problems = [](const grading::Result& r) {
         std::string text;
         for (const auto& p : r.problems) text += std::to_string(p.line) + " " + p.error + "\n";
-        return text + std::to_string(r.summary.graded) + " " + std::to_string(r.summary.ungraded);
+        return text + std::to_string(r.summary.graded) + " " + std::to_string(r.summary.ungraded) +
+               " " + std::to_string(r.summary.absent);
       };
       MemorySource oneSource(input, 7);
       StringSink oneOutput, oneDiagnostics;
@@ -594,9 +705,8 @@
           }
         }
         const grading::Result r = run.Finish();
-        EXPECT_EQ((Outcome{r.status, r.rows, r.ungraded, r.message, output.text, diagnostics.text}),
-                  (Outcome{one.status, one.rows, one.ungraded, one.message, oneOutput.text,
-                           oneDiagnostics.text}));
+        EXPECT_EQ(OutcomeOf(r, output.text, diagnostics.text),
+                  OutcomeOf(one, oneOutput.text, oneDiagnostics.text));
         EXPECT_EQ(problems(r), problems(one));
         EXPECT_EQ(r.header, one.header);
         EXPECT_EQ(r.headerLine, one.headerLine);
